The ZIP writer spells out the metadata that an entry's local header and its central directory record have in common twice, field by field. An edit to one list can miss the other and produce an inconsistent archive. State those common fields once per entry, and keep the archive bytes identical.

For each entry the loop builds a local header in `archive` and a directory record in `directory`. After its signature, and after the extra "made by" value in the directory case, each record carries the same run: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. Today that run is written through two separate lists of `put16` and `put32` calls. Nothing ties them together, so a changed flag or method in one list would leave the two records disagreeing about the same entry.

The run is contiguous in both records, so I can write it once into `archive`, remember where it begins and ends, and copy that range into `directory`. A helper function taking the output vector would also work, but it would need the CRC, two sizes and the name length as parameters, three of them 32-bit values of the same type that are easy to swap. Copying the bytes needs no parameters and cannot reorder anything. I mark the end with `archive.size()` rather than a literal length, so a field added to the run needs no second adjustment.

The positions have to be indices, because `archive` grows while the name and packed data are appended, and a pointer taken earlier could dangle. I therefore form the pointers from `archive.data()` only at the copy, when `archive` is no longer growing for this entry. The source and destination are different vectors, so the insert is safe. An empty input still has a full header, so the range is never empty.

Take an entry named `kick.wav` with 1000 bytes of content that pack to 300. The present lines write the sizes as `2c 01 00 00` and `e8 03 00 00` and the name length as `08 00`, once per record by separate calls. The new lines write them once and copy the whole 26-byte run, giving the same bytes. A test should compare a two-file archive byte for byte with one from the present code, since the second entry starts at a non-zero offset.

@@ -90,6 +90,9 @@
         const auto offset = (std::uint32_t) archive.size();
 
         put32 (archive, 0x04034b50);
+        // The directory record repeats the fields from here to the extra length, so they are
+        // written once and copied from this header below.
+        const auto fieldsBegin = archive.size();
         put16 (archive, 20);              // version needed: deflate
         put16 (archive, 0);               // flags
         put16 (archive, 8);               // deflate
@@ -99,22 +102,15 @@
         put32 (archive, (std::uint32_t) packed.size());
         put32 (archive, (std::uint32_t) content.size());
         put16 (archive, (std::uint32_t) name.size());
-        put16 (archive, 0);
+        put16 (archive, 0);               // extra
+        const auto fieldsEnd = archive.size();
         archive.insert (archive.end(), name.begin(), name.end());
         archive.insert (archive.end(), packed.begin(), packed.end());
 
         put32 (directory, 0x02014b50);
         put16 (directory, 20);            // made by: MS-DOS attributes, version 2.0
-        put16 (directory, 20);
-        put16 (directory, 0);
-        put16 (directory, 8);
-        put16 (directory, dosTime);
-        put16 (directory, dosDate);
-        put32 (directory, crc);
-        put32 (directory, (std::uint32_t) packed.size());
-        put32 (directory, (std::uint32_t) content.size());
-        put16 (directory, (std::uint32_t) name.size());
-        put16 (directory, 0);             // extra
+        // Version needed up to the extra length, the same bytes as in the local header.
+        directory.insert (directory.end(), archive.data() + fieldsBegin, archive.data() + fieldsEnd);
         put16 (directory, 0);             // comment
         put16 (directory, 0);             // disk
         put16 (directory, 0);             // internal attributes
